The capture channel test checks the live picture count only on a path where the signal is present from the start and the user picture comes later. The edges around that path are not pinned: a channel that has no signal from its first step, with and without a user picture, a signal that arrives under the picture, a picture that is withdrawn, a signal lost afterwards, and counting again after a re-enable. Please cover these. Also make sure that the user picture's buffer is released when a check aborts the test early.

The fixture reads the channel status through `query()`, and the main test steps the board and compares `u32IntCnt` with an exact number. That test puts its user picture over a live input, as its own comment says. By the time the picture is enabled, the channel has already counted live pictures, because the check after two more steps expects 5. Every later statement about the count therefore starts from a channel that has seen a signal.

That leaves the opposite order open. Suppose the board counted a picture whenever the channel had anything to show, and only happened to behave once a live picture had come first. The present sequence would not necessarily catch this. The signal monitor relies on the count to tell a dead input from a live one, so the state at power-on without a cable matters most, and it is the state that the test never starts from.

There is a second, smaller gap after the disable and enable of the channel. The test expects a count of 0, steps the board by one picture and fetches a frame, but it does not read the count again. A counter that stays stuck at 0 after a re-enable would pass those lines. The user picture is enabled again at that point, so a frame can arrive without proving that anything live was counted. With the new check, the count must read 1 after that step.

The third problem is cleanup. `phys` is a local variable, and the calls to `VX_MPI_VI_DisableUserPic` and `VX_MPI_SYS_MmzFree` are the last two statements of the test. The `ASSERT_TRUE` on `fetch_frame` directly above them returns from the test body when it fails, and so do the assertions on `VX_MPI_VI_SetUserPic` and `VX_MPI_VI_EnableUserPic`. In each of these cases the buffer is never freed and the picture may stay enabled.

A new case needs the same user picture, so I have to choose between copying the setup block and sharing it. The block allocates the buffer, fills it and describes two planes, and a copy would carry the same leak. I move it into the fixture as `show_user_picture()` and keep the physical address in `pic_phys_`. The sizes, strides and fill value stay as they are: a 64 by 48 picture takes 4608 bytes, with the second plane starting 3072 bytes after the first.

`TearDown` then disables the picture and frees the buffer whenever `pic_phys_` is not 0. I put this before `stop_chain()`, because that is the order the test has today: picture off, buffer freed, chain stopped. A guard object local to the helper would not work, since it would free the buffer while the channel still shows it. A test that never asks for a picture leaves `pic_phys_` at 0 and makes neither call.

The helper uses `ASSERT_EQ` inside a void function, and a fatal failure there returns only from the helper. The calling test would carry on with no picture and produce misleading follow-up failures. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed setup step ends the test.

The new case starts the chain and sets `input0.signal` to 0 before the first step. Two steps without signal and without a picture must leave both `u32IntCnt` and `u32FrmRate` at 0. Then the picture is enabled and two more steps follow. I fetch a frame from encoder channel 12 here, because a count of 0 means much more when something demonstrably came through the chain. With no live input since the start, that frame can probably only come from the user picture.

Next the signal comes on while the picture is still enabled. Two steps must bring the count to exactly 2 and the rate to 30, the rate that `chain_config` gives the source by default. If the board had silently counted the earlier user pictures, the value would be 4 instead. Withdrawing the picture and stepping twice more must give 4, so the switch from picture to live input neither resets the count nor skips a picture.

The last stage removes the signal once more, now with no picture enabled. The count must hold at 4 and the rate must drop to 0. This differs from the first stage, because the channel now has a history that it could wrongly clear or continue. The status record's `u32FrmRate` therefore has to follow the input at each moment, while `u32IntCnt` accumulates since the channel was enabled.

One assumption deserves a check when this runs: `video_step` must return promptly when an enabled channel has neither signal nor picture. Its contract is to return once the encoders have taken all the pictures, and with none to take it should come back at once. I deliberately do not assert the picture size during the loss, because nothing I know of defines those two words without a signal. The same goes for what the count does after a stall is lifted.

The rest of the main test keeps its checks and their numbers. The step after enabling the picture still expects 5, and the re-enable still expects 0 before the added check of 1. The opening comment of the file lists what the tests establish, so it gains a sentence about the late signal and the withdrawn picture. The board and the library need no change, since the new expectations follow from the rule that this comment already states: live pictures count, user pictures never do.

@@ -1,6 +1,8 @@
 // The board's capture channel as the signal monitor sees it through I33: the
 // live count rises with signal even under the user picture, never counts user
 // pictures, freezes with the stall knob; the user picture survives a disable.
+// A channel that starts without signal counts from the signal's arrival on, and
+// goes on when the user picture is withdrawn.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -21,6 +23,10 @@
 protected:
     void SetUp() override { vboard::media::reset(); }
     void TearDown() override {
+        if (pic_phys_ != 0) {
+            VX_MPI_VI_DisableUserPic(24);
+            VX_MPI_SYS_MmzFree(pic_phys_);
+        }
         stop_chain();
         vboard::clear_settings();
     }
@@ -30,6 +36,24 @@
         EXPECT_EQ(VX_MPI_VI_Query(24, &st), 0);
         return st;
     }
+    // Sets and enables a grey 64x48 user picture; TearDown takes it back.
+    void show_user_picture() {
+        VX_VOID* virt = nullptr;
+        ASSERT_EQ(VX_MPI_SYS_MmzAlloc(&pic_phys_, &virt, "pic", nullptr, 64 * 48 * 3 / 2), 0);
+        memset(virt, 128, 64 * 48 * 3 / 2);
+        VI_USERPIC_ATTR_S pic;
+        memset(&pic, 0, sizeof pic);
+        pic.u32Word0 = 1;
+        pic.stFrame.stVFrame.u32Width = 64;
+        pic.stFrame.stVFrame.u32Height = 48;
+        pic.stFrame.stVFrame.u32PhyAddr[0] = pic_phys_;
+        pic.stFrame.stVFrame.u32PhyAddr[1] = pic_phys_ + 64 * 48;
+        pic.stFrame.stVFrame.u32Stride[0] = 64;
+        pic.stFrame.stVFrame.u32Stride[1] = 64;
+        ASSERT_EQ(VX_MPI_VI_SetUserPic(24, &pic), 0);
+        ASSERT_EQ(VX_MPI_VI_EnableUserPic(24), 0);
+    }
+    VX_U32 pic_phys_ = 0;  // the user picture's buffer (0: none)
 };
 
 TEST_F(capture_board_test, live_count_under_the_user_picture_and_the_stall_knob) {
@@ -41,21 +65,7 @@
     EXPECT_EQ(query().u32PicWidth, 320u);
     EXPECT_EQ(query().u32PicHeight, 240u);
     // A user picture over a live input: the count goes on.
-    VX_U32 phys = 0;
-    VX_VOID* virt = nullptr;
-    ASSERT_EQ(VX_MPI_SYS_MmzAlloc(&phys, &virt, "pic", nullptr, 64 * 48 * 3 / 2), 0);
-    memset(virt, 128, 64 * 48 * 3 / 2);
-    VI_USERPIC_ATTR_S pic;
-    memset(&pic, 0, sizeof pic);
-    pic.u32Word0 = 1;
-    pic.stFrame.stVFrame.u32Width = 64;
-    pic.stFrame.stVFrame.u32Height = 48;
-    pic.stFrame.stVFrame.u32PhyAddr[0] = phys;
-    pic.stFrame.stVFrame.u32PhyAddr[1] = phys + 64 * 48;
-    pic.stFrame.stVFrame.u32Stride[0] = 64;
-    pic.stFrame.stVFrame.u32Stride[1] = 64;
-    ASSERT_EQ(VX_MPI_VI_SetUserPic(24, &pic), 0);
-    ASSERT_EQ(VX_MPI_VI_EnableUserPic(24), 0);
+    ASSERT_NO_FATAL_FAILURE(show_user_picture());
     vboard::media::video_step(2);
     EXPECT_EQ(query().u32IntCnt, 5u);
     // Without signal the user picture is still shown, but nothing is counted.
@@ -77,10 +87,38 @@
     EXPECT_EQ(VX_MPI_VI_EnableUserPic(24), 0);
     EXPECT_EQ(query().u32IntCnt, 0u);  // counted since enable
     vboard::media::video_step(1);
+    EXPECT_EQ(query().u32IntCnt, 1u);
     fetched_frame f;
     ASSERT_TRUE(fetch_frame(12, f, 2000));
-    VX_MPI_VI_DisableUserPic(24);
-    VX_MPI_SYS_MmzFree(phys);
+}
+
+TEST_F(capture_board_test, count_starts_with_a_late_signal_and_outlives_the_user_picture) {
+    chain_config cfg;
+    ASSERT_EQ(start_chain(cfg), 0);
+    vboard::set_setting("input0.signal", "0");
+    vboard::media::video_step(2);  // neither signal nor user picture
+    EXPECT_EQ(query().u32IntCnt, 0u);
+    EXPECT_EQ(query().u32FrmRate, 0u);
+    // The user picture reaches the encoder, yet nothing is counted.
+    ASSERT_NO_FATAL_FAILURE(show_user_picture());
+    vboard::media::video_step(2);
+    fetched_frame f;
+    EXPECT_TRUE(fetch_frame(12, f, 2000));
+    EXPECT_EQ(query().u32IntCnt, 0u);
+    // The signal arrives under the user picture.
+    vboard::set_setting("input0.signal", "1");
+    vboard::media::video_step(2);
+    EXPECT_EQ(query().u32IntCnt, 2u);
+    EXPECT_EQ(query().u32FrmRate, 30u);
+    // Back to the live input: the count goes on.
+    EXPECT_EQ(VX_MPI_VI_DisableUserPic(24), 0);
+    vboard::media::video_step(2);
+    EXPECT_EQ(query().u32IntCnt, 4u);
+    // A loss with no user picture keeps the count.
+    vboard::set_setting("input0.signal", "0");
+    vboard::media::video_step(2);
+    EXPECT_EQ(query().u32IntCnt, 4u);
+    EXPECT_EQ(query().u32FrmRate, 0u);
 }
 
 std::set<std::string> thread_names() {
